The foreign-peer tests are thorough about which events reach a subscriber, but weak about the connection's snapshot. Where they look at it, they only ask whether certain entries exist, so a changed package version or operation status would pass. The tests for a restarted daemon, for a main loop that has not yet run and for a takeover of the name do not look at it at all. Every test here should show that the snapshot gained exactly the packages the rightful owner announced. A peer owning a name that merely begins with the daemon's should be covered too.

These tests guard one property: a signal counts only if it comes from the peer that owns the daemon's name. A signal that is wrongly accepted can do harm in two ways. It can call a subscriber, and it can alter the snapshot from which the connection answers its queries. The present checks treat the first way strictly and the second way loosely.

The strict half is the comparison of follower.events with a complete list, such as the single entry "installed marker". Any additional event makes the lists differ, so nothing that reaches a callback can slip through. I want to keep that comparison exactly as strong as it is.

The loose half is in ExpectIgnored. It asks whether com.sample.notes is present, whether evil.app is absent and whether operation u is active. Its comment promises that the snapshot is as loaded, but three yes-or-no lookups do not establish that. A package whose version has been replaced is still present, and an operation whose status has moved is still active.

Some tests do not go even that far. The restart test, the one in which the main loop has not run and the takeover test end after comparing events. The test that starts without a daemon adds only the lookup of evil.app. These are the situations in which ownership of the name changes or is not yet known, so they deserve the snapshot check at least as much as the plain ones.

The signals themselves have a matching gap. EmitEverySignal upgrades evil.app, which the daemon never reported, removes com.sample.notes and ends u at status 100. None of these signals tries to modify an entry that exists and leave it in place. I therefore also want an upgrade of com.sample.notes to the version "foreign", and a report of u at status 60. Both have to precede the removal and the end, because afterwards there would be nothing left for them to modify.

Take the status report as an example. Suppose a defect let it update the snapshot without calling a subscriber. Under the present checks, follower.events would still be "installed marker" and GetActiveOperation("u") would still succeed, so the test would pass. With the complete comparison, the loaded state contains "active u 40" while the connection now yields "active u 60", and the test fails with both lists in its message.

The comparison needs a form that is easy to read when it fails. SnapshotOf turns packages, active operations and completed operations into one line of text each, with the version or the numeric status at the end. Strings is already the type of the expected events, so GoogleTest prints a mismatch without any further support. Comparing Package or Operation objects directly would need equality and printing for library types, which is not the business of this file.

I sort the lines. The library documents the package list as being in the daemon's order, but these tests are not about the position at which a newly installed package appears. Sorting keeps them from depending on that, while duplicates and missing entries still show. Completed operations belong in the list because the interface says that operations ending during a run are not added to them, so they too must remain as they were.

The loaded state has to be recorded before any signal is handled. I put this into SnapshotFollower, which derives from Follower and takes the snapshot in its constructor. Each test constructs its follower directly after obtaining the connection, and the main loop does not run between the two, so the record is the state as loaded. A separate variable in every test would work as well, but it would have to be passed to each check, and forgetting it is how the uneven coverage would come back.

ExpectOnlyInstalled then replaces the repeated pair of RunUntil and EXPECT_EQ. It receives the IDs in the order in which the rightful owner announces them, waits for the last one, and derives both the expected events and the expected snapshot from them. In the takeover test the argument is a, c and marker. The expected events are the same three as today, and the snapshot must have gained "package a 1", "package c 1" and "package marker 1". If b or d had entered the snapshot silently, today's comparison would not notice, and the new one would.

The existing lookups in ExpectIgnored stay. They look redundant beside a complete comparison, but they also show that the loaded state was not empty. If the load failed, an unchanged empty snapshot would satisfy the comparison, whereas the lookup of com.sample.notes would fail. The lookup of evil.app in the test without a daemon stays for a simpler reason: it names the expectation directly and costs nothing.

Restarting needs a moment's thought, because a reload would legitimately change the snapshot. DaemonConnection documents that it reads the state once at construction, and DaemonWatch states that a connection follows a restarted daemon without reloading. The loaded state plus the marker is therefore the correct expectation there. The same holds where the first daemon appears only later, and where the load fails: whatever the connection held at the start is the baseline, so the check assumes nothing about its contents.

One more situation belongs with these. A foreign peer can legitimately own a name that begins with the daemon's, and the bus announces that owner just as it announces any other. If names were matched by prefix, this peer would be taken for the daemon. The new test lets the foreigner own Contract::busName followed by ".Foreign" and then sends the signals both to ourName and as a broadcast. It differs from the forged NameOwnerChanged test, because here the announcement is genuine and only the name is different.

Two details remain. The comments that speak of four signals become wrong, so they must no longer give that number. The bodies of the two new signals must have the same types as the existing ones, because a malformed body could be rejected for its form rather than for its sender; I keep the five fields of each record as they are and change only the values. std::sort needs the algorithm header, and I include string and vector as well, since the helpers use both directly.

@@ -5,6 +5,10 @@
 #include "follower.h"
 #include "peer.h"
 #include "session_test.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,83 @@
 // Ends operation u at status 100; the fixture keeps u active at 40, and the checks expect it still
 // active afterwards.
 constexpr const char* endOfOperation = "(('u', 'p', 0, 100, 0),)";
+// These two would modify an entry of the snapshot and leave it in place: the version of a package
+// that the daemon reports as installed, and the status of u.
+constexpr const char* foreignVersion = "(('com.sample.notes', 'foreign', '', '', @a{sv} {}),)";
+constexpr const char* foreignProgress = "(('u', 'p', 0, 60, 0),)";
 constexpr const char* ourName = "org.example.test.KVD.Connection";
 
-// Emits one signal of each kind and then waits on the bus, so all four are queued ahead of any
-// marker the daemon sends later.
+// Emits signals of every kind and then waits on the bus, so all of them are queued ahead of any
+// marker the daemon sends later. What modifies an entry precedes what removes it.
 void EmitEverySignal(Peer& peer, const char* destination)
 {
     peer.Emit(destination, "PackageInstalled", evilPackage);
     peer.Emit(destination, "PackageUpgraded", evilPackage);
+    peer.Emit(destination, "PackageUpgraded", foreignVersion);
     peer.Emit(destination, "PackageRemoved", "('com.sample.notes',)");
+    peer.Emit(destination, "OperationStatusChanged", foreignProgress);
     peer.Emit(destination, "OperationStatusChanged", endOfOperation);
     peer.Settle();
 }
+
+std::string PackageLine(const std::string& id, const std::string& version)
+{
+    return "package " + id + " " + version;
+}
+
+std::string OperationLine(const std::string& kind, const Operation& operation)
+{
+    return kind + " " + operation.GetUUID() + " " +
+           std::to_string(static_cast<int>(operation.GetStatus()));
+}
+
+// One line for each package with its version, and for each active or completed operation with its
+// status. Sorted, because the place of a new package in the list does not matter here.
+Strings SnapshotOf(const DaemonConnection& connection)
+{
+    Strings lines;
+    for (const Package& package : connection.GetPackageList()) {
+        lines.push_back(PackageLine(package.GetID(), package.GetVersion()));
+    }
+    for (const Operation& operation : connection.GetActiveOperations()) {
+        lines.push_back(OperationLine("active", operation));
+    }
+    for (const Operation& operation : connection.GetCompletedOperations()) {
+        lines.push_back(OperationLine("completed", operation));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Notes the events, and remembers the snapshot as it was before the first of them.
+class SnapshotFollower : public Follower
+{
+public:
+    explicit SnapshotFollower(const DaemonConnection& connection)
+        : Follower(connection), m_connection(connection), m_loaded(SnapshotOf(connection))
+    {
+    }
+
+    // Waits for the installation of the last of these packages, all of version 1. The installations
+    // must then be the only events, in this order, and the only changes of the snapshot.
+    void ExpectOnlyInstalled(const Strings& ids) const
+    {
+        RunUntil([&] { return Has("installed " + ids.back()); });
+        Strings expectedEvents;
+        Strings expectedSnapshot = m_loaded;
+        for (const std::string& id : ids) {
+            expectedEvents.push_back("installed " + id);
+            expectedSnapshot.push_back(PackageLine(id, "1"));
+        }
+        std::sort(expectedSnapshot.begin(), expectedSnapshot.end());
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(SnapshotOf(m_connection), expectedSnapshot);
+    }
+
+private:
+    DaemonConnection m_connection;
+    Strings m_loaded;
+};
 
 class AForeignPeer : public SessionTest
 {
@@ -48,12 +117,12 @@
     }
 
     // Once the marker has arrived, every foreign signal sent before it has been read, so the
-    // follower must hold the marker alone and the snapshot must be as loaded.
-    void ExpectIgnored(const DaemonConnection& connection, Follower& follower)
+    // follower must hold the marker alone and the snapshot must be as loaded, plus the marker. The
+    // lookups also show that the loaded snapshot was not empty.
+    void ExpectIgnored(const DaemonConnection& connection, const SnapshotFollower& follower)
     {
         simulator.EmitSignal(Signal::PackageInstalled, markerPackage);
-        RunUntil([&] { return follower.Has("installed marker"); });
-        EXPECT_EQ(follower.events, (Strings{"installed marker"}));
+        follower.ExpectOnlyInstalled({"marker"});
         EXPECT_TRUE(static_cast<bool>(connection.GetPackage("com.sample.notes")));
         EXPECT_FALSE(static_cast<bool>(connection.GetPackage("evil.app")));
         EXPECT_TRUE(static_cast<bool>(connection.GetActiveOperation("u")));
@@ -65,8 +134,8 @@
 TEST_F(AForeignPeerBesideTheDaemon, IsIgnoredWhereItAddressesTheConnectionsUniqueName)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
-    // Resolves the connection's well-known name to its unique name, so the four signals are
+    SnapshotFollower follower(connection);
+    // Resolves the connection's well-known name to its unique name, so the signals are
     // addressed to the unique name instead.
     EmitEverySignal(foreigner, foreigner.OwnerOf(ourName).c_str());
     ExpectIgnored(connection, follower);
@@ -75,7 +144,7 @@
 TEST_F(AForeignPeerBesideTheDaemon, IsIgnoredWhereItAddressesTheConnectionsName)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     EmitEverySignal(foreigner, ourName);
     ExpectIgnored(connection, follower);
 }
@@ -83,15 +152,26 @@
 TEST_F(AForeignPeerBesideTheDaemon, IsIgnoredWhereItBroadcasts)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     EmitEverySignal(foreigner, nullptr);
     ExpectIgnored(connection, follower);
 }
 
+TEST_F(AForeignPeerBesideTheDaemon, IsIgnoredWhereItOwnsANameThatBeginsWithTheDaemons)
+{
+    const auto connection = GetDaemonConnection();
+    SnapshotFollower follower(connection);
+    // The bus itself announces this owner, so the announcement is genuine; only the name differs.
+    foreigner.OwnName((std::string(Contract::busName) + ".Foreign").c_str());
+    EmitEverySignal(foreigner, ourName);
+    EmitEverySignal(foreigner, nullptr);
+    ExpectIgnored(connection, follower);
+}
+
 TEST_F(AForeignPeerBesideTheDaemon, CannotDeclareItselfTheOwnerOfTheDaemonsName)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     const std::string daemon = foreigner.OwnerOf(Contract::busName);
     // Forges NameOwnerChanged on the bus's own path and interface, once as a handover from the
     // daemon and once as a first owner, both naming the foreigner; the signals that follow must
@@ -109,28 +189,27 @@
 TEST_F(AForeignPeerBesideTheDaemon, IsIgnoredAfterTheDaemonHasRestarted)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     // The foreign signals go out once while nobody owns the daemon's name and once after a new
-    // daemon has taken it; only the new daemon's marker may be delivered.
+    // daemon has taken it; only the new daemon's marker may be delivered. The connection does not
+    // reload, so its snapshot is still that of the first daemon.
     simulator.Stop();
     EmitEverySignal(foreigner, ourName);
     Testing::Simulator again(session);
     EmitEverySignal(foreigner, ourName);
     again.EmitSignal(Signal::PackageInstalled, markerPackage);
-    RunUntil([&] { return follower.Has("installed marker"); });
-    EXPECT_EQ(follower.events, (Strings{"installed marker"}));
+    follower.ExpectOnlyInstalled({"marker"});
 }
 
 TEST_F(AForeignPeer, IsIgnoredWhereThereIsNoDaemonAndOneThatAppearsIsFollowed)
 {
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     EmitEverySignal(foreigner, ourName);
     Testing::Simulator simulator(session);
     EmitEverySignal(foreigner, ourName);
     simulator.EmitSignal(Signal::PackageInstalled, markerPackage);
-    RunUntil([&] { return follower.Has("installed marker"); });
-    EXPECT_EQ(follower.events, (Strings{"installed marker"}));
+    follower.ExpectOnlyInstalled({"marker"});
     EXPECT_FALSE(static_cast<bool>(connection.GetPackage("evil.app")));
 }
 
@@ -141,11 +220,10 @@
     Peer daemon(bus.Address());
     daemon.OwnDaemonName();
     const auto connection = GetDaemonConnection(); // whose load fails: the peer knows no method
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     EmitEverySignal(foreigner, ourName);
     daemon.Emit(nullptr, "PackageInstalled", markerPackage);
-    RunUntil([&] { return follower.Has("installed marker"); });
-    EXPECT_EQ(follower.events, (Strings{"installed marker"}));
+    follower.ExpectOnlyInstalled({"marker"});
 }
 
 TEST_F(AForeignPeer, IsFollowedFromTheMomentAtWhichItTakesOverTheNameAndTheFormerOwnerNoMore)
@@ -153,7 +231,7 @@
     Peer former(bus.Address());
     former.OwnDaemonName();
     const auto connection = GetDaemonConnection();
-    Follower follower(connection);
+    SnapshotFollower follower(connection);
     // Traced in order: a comes from the owner and is kept; b comes from the foreigner before it
     // owns the name and is dropped; c comes after the takeover and is kept; d comes from the
     // former owner and is dropped. Each Settle keeps the two connections' messages in this order
@@ -167,8 +245,7 @@
     former.Emit(ourName, "PackageInstalled", "(('d', '1', '', '', @a{sv} {}),)");
     former.Settle();
     foreigner.Emit(nullptr, "PackageInstalled", markerPackage);
-    RunUntil([&] { return follower.Has("installed marker"); });
-    EXPECT_EQ(follower.events, (Strings{"installed a", "installed c", "installed marker"}));
+    follower.ExpectOnlyInstalled({"a", "c", "marker"});
 }
 
 } // namespace
